The record fuzz target checks that the host's reader reads back the server's own layout, but not the other layouts that the reader promises to accept. Its contract also allows a record without trailing commas, with any spacing, with an unknown member, or with no "shells" member. A regression in any of these would pass unnoticed by this target. For every generated record, the target should also check that these forms read back to the right values, including when a shell repeats a sub-plug-in id. Existing checks should stay as they are.

The target ends by parsing the lines collected in `reader` and comparing `read` with `expected`. Those lines are the server's own layout, so the only text the reader has to get right here is the one the server writes. The opening comment says the same: the claims about the reader stop at the written record being read back equal.

The reader's documented contract is wider than that. It accepts any well-formed JSON object with the same members, with spacing and trailing commas free, it ignores unknown members, and it allows "shells" to be absent, meaning no sub-plug-ins. A reader that came to depend on the trailing comma, or on one member per line, would still satisfy every check in this target. The record generator already produces hostile names and ids, so putting them through those other forms costs little.

The first alternative form already exists. The opening comment describes the written text without the commas before a closing brace as strict JSON, and the target holds it in `strict`. I pass it to `ParseRecordText`, which parses a whole record text, and require the result to equal `read`. I compare with `read` rather than `expected` because the two texts differ only in commas, so they must give the same record even when a shell repeats an id. What the reader makes of a repeated id in the raw text is something this target leaves open today, and I don't want to settle it by accident.

The other forms come from `Json(expected)`, dumped by nlohmann-json. Building the text by hand with random spaces would need its own small writer, which could have its own bugs, whereas `dump` already takes an indentation width, an indentation character and a flag for ASCII-only output. I let the fuzzer choose all three: a width from -1 to 8, a tab or a space, and the flag. A width of -1 puts everything on one line, and 0 gives line breaks without indentation. Without the flag, characters beyond ASCII arrive as raw UTF-8, a form the server never writes because it escapes them.

`Json` builds an object, so a repeated sub-plug-in id appears in it only once, keeping its first place and its last name. The reading of a dumped text therefore has to be compared with a record reduced in the same way. `Merged` does that reduction on `SPluginRecord`. With distinct ids it returns an equal record, and for anything but a shell there are no sub-plug-ins to reduce.

Take a shell listing id 1 as "a", id 2 as "b" and id 1 again as "c". At present `HasDistinctIds` is false for it, so the last check passes whatever `read` holds. With the new lines the compact text contains `"shells":{"00000001":"c","00000002":"b"}`, and `Merged` yields id 1 named "c" followed by id 2 named "b". The reader must return exactly those two, in that order. The existing check keeps its condition, and the new ones add what can be said about such records.

For a second example, take a plug-in of category 1 named "é/". The server's text spells the name `\u00e9\/`, and that is the only spelling the reader meets today. The dumped text without the ASCII flag carries the two bytes of é and a plain slash, while with the flag it carries `\u00e9` and, again, a plain slash. Each must decode to the same name, so one record exercises spellings that the current lines never present.

For unknown members I add one called "remark" whose value is the whole record again. A plain number would also do, but a nested object with the same member names is a sharper case: a reader that searched the text for names, or mixed up nesting levels, would go wrong on it. For a shell I then remove the outer "shells" and expect a record with an empty list. Since "remark" still holds an inner "shells", this also shows that the reader does not pick up the nested one.

The three layout choices are drawn from the provider after everything else, so existing corpus inputs still produce the same text and the same record. An input with no bytes left gets the lowest values: width -1, a space and raw UTF-8, which is a valid compact layout. The generated texts are well-formed, so `dump` has no invalid UTF-8 to throw on.

A failure should show the text that caused it. `CheckReads` prints the text through `Printable`, since raw UTF-8 and control characters are hard to read in a terminal, and adds the reader's error when parsing itself fails. The only other changes are `<algorithm>` for the search in `Merged` and a longer opening comment that states the new claims. The target calls only what `RecordReader.h` already declares, so no program code has to change.

@@ -5,7 +5,10 @@
 // counts, category, up to 40 sub-plug-ins) is written one tagged line per write,
 // exactly the host's expected lines; without the commas before a closing brace
 // the text is strict JSON with the record's members in order and values; and the
-// host's CRecordReader reads it back equal.
+// host's CRecordReader reads it back equal. The host also reads the record as
+// another JSON writer may lay it out: without those commas, with any indentation,
+// with characters beyond ASCII raw or escaped, with an unknown member, and (as a
+// shell without sub-plug-ins) with "shells" left out.
 
 #include "common/FuzzCheck.h"
 #include "common/RecordGenerator.h"
@@ -19,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,22 @@
     return json;
 }
 
+/// The record that Json(record) describes: each sub-plug-in id once, in its first place and with its last name.
+SPluginRecord Merged(const SPluginRecord& record)
+{
+    SPluginRecord merged = record;
+    merged.shells.clear();
+    for (const SSubPlugin& sub : record.shells) {
+        const auto same = std::find_if(merged.shells.begin(), merged.shells.end(),
+                                       [&sub](const SSubPlugin& kept) { return kept.id == sub.id; });
+        if (same == merged.shells.end())
+            merged.shells.push_back(sub);
+        else
+            same->name = sub.name;
+    }
+    return merged;
+}
+
 bool HasDistinctIds(const SPluginRecord& record)
 {
     for (std::size_t i = 0; i < record.shells.size(); ++i) {
@@ -92,6 +112,35 @@
         }
     }
     return true;
+}
+
+/// The host reads text, a whole record, as expected.
+void CheckReads(const std::string& text, const SPluginRecord& expected)
+{
+    SPluginRecord read;
+    std::string error;
+    FUZZ_CHECK_MSG(ParseRecordText(text, read, error), error + " in: " + Printable(text));
+    FUZZ_CHECK_MSG(read == expected, "read as another record: " + Printable(text));
+}
+
+/// The host reads the record in layouts the server does not write but the reader accepts.
+void CheckOtherLayouts(FuzzedDataProvider& provider, const SPluginRecord& expected)
+{
+    const int indent = provider.ConsumeIntegralInRange<int>(-1, 8); // -1: all on one line
+    const char indentUnit = provider.ConsumeBool() ? '\t' : ' ';
+    const bool asciiOnly = provider.ConsumeBool();
+    const SPluginRecord merged = Merged(expected);
+
+    COrderedJson json = Json(expected);
+    CheckReads(json.dump(indent, indentUnit, asciiOnly), merged);
+    json["remark"] = Json(expected); // unknown, though the members inside it have known names
+    CheckReads(json.dump(indent, indentUnit, asciiOnly), merged);
+    if (expected.IsShell()) {
+        json.erase("shells");
+        SPluginRecord bare = expected;
+        bare.shells.clear();
+        CheckReads(json.dump(indent, indentUnit, asciiOnly), bare);
+    }
 }
 
 } // namespace
@@ -124,5 +173,7 @@
     std::string error;
     FUZZ_CHECK_MSG(reader.Parse(read, error), error);
     FUZZ_CHECK(!HasDistinctIds(expected) || read == expected);
+    CheckReads(strict, read); // the commas make no difference, even with repeated ids
+    CheckOtherLayouts(provider, expected);
     return 0;
 }
